Asking for a class link or reading result codes with a seed typed in, when the class set for that many pupils is already there, leaves that seed waiting for the next puzzle. A later puzzle made without a seed should not be fixed by it.

ClassLink and ReadResults both call SeedNextCompile(seed) before any set is made or any result code is read, and that hands the number to the session through session_.SeedNextCompile. The session's contract is that the next compile then draws from that seed alone. This is right when the class set is about to be made. ClassLink, however, skips MakeClassSet when the view already holds a set whose pupils match, so nothing in that call uses the seed. ReadClassResults likewise prefers the shared set and falls back to the next compile's seed without one, so the seed probably stays pending there too.

Take a view that holds a set for 30 pupils and a call to ClassLink with 30 and "42". At present the link is for the existing set, as intended, but 42 stays in the session. If the user then clears the seed and makes a puzzle, they get the puzzle of seed 42 instead of a random one. With the new code the link is the same and the session receives no seed, so the next puzzle is drawn freely. With 25 pupils and "42", no shared set matches, so the seed is passed on and the new set starts from it, as now.

I can't seed first and take the seed back afterwards, because the session has no command that withdraws one. The decision therefore has to come before seeding. Both methods need the same answer to whether a set for this many pupils is shared, so I put that question in one helper and let ClassLink use its result for the reuse decision as well. A text that ReadSeed does not accept must still be refused when the set is reused, so that branch validates the seed without storing it.

A test should make a class set, ask for its link again with a seed, and check that the link is unchanged and that the view's choices carry no pending seed. It should do the same for ReadResults, and also check that an invalid seed is still refused with a shared set and that a different pupil count still uses the seed. I still have to check that ReadClassResults recognises the shared set by the same conditions as the view's classSet. The comments in the session's interface suggest that it does.

@@ -248,11 +248,11 @@
   /// The class link of `pupils` puzzles with the choices in use, for the page at `address`: the set made last when it
   /// is for them, else made now (from `seed` when one is given), telling `progress` how far it got. {done, lines, link}.
   val ClassLink(int pupils, const std::string& seed, const std::string& address, const val& progress) {
-    std::optional<ClassSet> set = session_.CurrentView().classSet;
+    std::optional<ClassSet> set = SharedClassSet(pupils);
     Reply run;
-    if (const std::optional<Message> refusal = SeedNextCompile(seed)) {
+    if (const std::optional<Message> refusal = SeedClassSet(pupils, seed)) {
       run = Refusal(*refusal);
-    } else if (!set || set->pupils != pupils) {
+    } else if (!set) {
       run = session_.MakeClassSet(pupils, ProgressTold(progress, language_), [](MadePuzzle&&) { return true; });
       set = session_.CurrentView().classSet;
     }
@@ -268,7 +268,7 @@
   val ReadResults(int pupils, const std::string& seed, const std::string& codes, const val& progress) {
     std::vector<ResultRow> rows;
     Reply run;
-    if (const std::optional<Message> refusal = SeedNextCompile(seed)) run = Refusal(*refusal);
+    if (const std::optional<Message> refusal = SeedClassSet(pupils, seed)) run = Refusal(*refusal);
     else run = session_.ReadClassResults(pupils, codes, ProgressTold(progress, language_), rows);
     val result = RunData(run, language_);
     result.set("markup", ResultsTable(rows, language_));
@@ -346,6 +346,20 @@
     if (!value) return SeedRefusal(seed);
     session_.SeedNextCompile(*value);
     return std::nullopt;
+  }
+
+  /// The class set made last with the choices in use, when it is for `pupils`; nullopt when one is to be made.
+  std::optional<ClassSet> SharedClassSet(int pupils) const {
+    std::optional<ClassSet> set = session_.CurrentView().classSet;
+    if (set && set->pupils != pupils) set.reset();
+    return set;
+  }
+  /// Seeds the class set of `pupils` as SeedNextCompile does. Where one is shared already the seed is only checked:
+  /// no set is made from it, and it would wait for the next puzzle instead.
+  std::optional<Message> SeedClassSet(int pupils, const std::string& seed) {
+    if (!SharedClassSet(pupils)) return SeedNextCompile(seed);
+    if (seed.empty() || ReadSeed(seed)) return std::nullopt;
+    return SeedRefusal(seed);
   }
 
   /// Reads the word lists in the language with the two-letter `code` from now on (put there by provideLists).
